When a transfer dialog opens the file it sends from, the path is used exactly as it was entered. A path pasted from a terminal often has quotes or stray blanks around it, and people also write `~/` for their home directory. Such a path ends in "Error opening file", although the file is there. Please let these forms open the file they mean. A path that opens today must still open the same file, and when the file cannot be opened, the message should still show the path as it was entered.

`OpenFile` hands the caller's string straight to `file.Open(path)` and shows "Error opening file %s." if that fails. Nothing between the caller and `CTransferFile` interprets the string. Quotes, outer blanks and a leading `~/` are conventions of a shell, and no shell is involved when a path lands in a dialog field. The file layer most likely treats them as ordinary characters of the name, so it looks for a file that does not exist.

Take `'/tmp/fw image.srec'` with its single quotes, a natural thing to copy because the name contains a space. Today `Open` receives the quotes as part of the name, fails, and the box says "Error opening file '/tmp/fw image.srec'.". With the new lines the first attempt fails in the same way, then the quotes come off and `/tmp/fw image.srec` is opened. Likewise `~/fw.srec` with `HOME` set to `/home/user` fails today, and afterwards the second attempt goes to `/home/user/fw.srec`.

I want the entered path to be tried first, with the cleaned form used only after that attempt fails. Cleaning up front would be a little shorter, but on Linux a file name may legally contain quotes, end in a blank or sit under a directory called `~`. Such a file opens today and has to keep opening. With the fallback order, any path that succeeds now returns at the first line, before the cleanup runs. Calling `Open` a second time is safe, because its contract says that nothing is open after a failure and that the taken count starts at 0.

`OpenFile` is the right place for this, rather than each dialog. The firmware flash calls it with its stored path and gives up when it returns false, and the other users of this base class can benefit without any change of their own. Putting the cleanup in `CTransferFile` would also work, but that class is about reading bytes, while this is about how a person writes a path. Two file-local functions are enough, so the class keeps its interface.

The order of the cleanup matters. Blanks have to go first, because a trailing newline would otherwise hide the closing quote. Then one pair of matching quotes goes, single or double, and whatever is inside stays untouched, including inner spaces. Home expansion comes last, so `"~/fw.srec"` in quotes works too. A shell would not expand that, but here the person clearly means the home directory, and the literal string has already failed by then.

Some inputs must not lead to a second attempt. An empty string, a string of blanks or a bare pair of quotes cleans to nothing, and opening an empty name is pointless. A lone quote character is shorter than a pair, so it stays as it is. When the cleaned text equals the entered path, trying again would only repeat the same failure. If `HOME` is missing or empty, the `~/` text is left alone instead of being turned into a path from the root directory. Each of these cases goes on to the message box.

The message keeps its wording and keeps naming `path`, not the cleaned text. The person can then compare it with what stands in the field, and any check on the present text for a missing file should still hold. On success the function returns true without a message, whichever attempt worked. One thing still has to be checked: a dialog that tests the path by itself before it calls `OpenFile` would probably reject these forms earlier.

A test should create a file with a space in its name and open it through single quotes, double quotes and surrounding blanks, and open another through `~/` with `HOME` pointing at a temporary directory. It should also pin the priority: with both `a` and a file literally named `'a'` present, entering `'a'` opens the quoted name. Finally, a quoted path to a missing file should return false and show one box that contains the quotes as entered.

@@ -3,9 +3,13 @@
  * pacing, message boxes and path to the device. Setters change an entry and then report its id
  * through the change callback, so a window can follow without being known here. A step is paced in
  * two stages: ScheduleStep posts a message, and OnTimerPeriod, run when that message is handled,
- * starts the timer whose tick reaches OnTimer.
+ * starts the timer whose tick reaches OnTimer. A file to send is opened by the path as entered or,
+ * when that fails, by what is left without the blanks, quotes and "~/" that people carry over from
+ * a terminal.
  */
 #include "transfer/DialogLogic.h"
+
+#include <cstdlib>
 
 #include "model/Text.h"
 
@@ -127,6 +131,32 @@
   return -1;
 }
 
+namespace {
+
+// Takes off the blanks around a path and then one pair of matching quotes. Blanks go first, as a
+// pasted line end would otherwise hide the closing quote; what stands inside the quotes is kept.
+std::string StripPathQuotes(const std::string& path) {
+  const char* const kBlanks = " \t\r\n";
+  const size_t first = path.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = path.find_last_not_of(kBlanks);
+  const std::string text = path.substr(first, last - first + 1);
+  const char quote = text.front();
+  const bool quoted = text.size() >= 2 && (quote == '"' || quote == '\'') && text.back() == quote;
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// "~/a" becomes a in the home directory. Without HOME the path stays as it is, since "/a" would
+// name a different file.
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return home + path.substr(1);
+}
+
+}  // namespace
+
 // The old timer goes first, so a new period replaces a pending one.
 void CTransferDialogLogic::OnTimerPeriod(WPARAM nMilliseconds) {
   m_host.KillTimer(kTransferTimerId);
@@ -145,8 +175,12 @@
   m_frame.ReportDeviceError(text, nType);
 }
 
+// The path as given comes first, so a file whose name really holds quotes, outer blanks or a "~"
+// still opens. The message shows the path as given, which is what the person sees in the dialog.
 bool CTransferDialogLogic::OpenFile(CTransferFile& file, const std::string& path) {
   if (file.Open(path)) return true;
+  const std::string cleaned = ExpandHome(StripPathQuotes(path));
+  if (!cleaned.empty() && cleaned != path && file.Open(cleaned)) return true;
   MessageBox(FormatText("Error opening file %s.", path.c_str()), MB_ICONERROR);
   return false;
 }
